The bitmap export tests say little about the size a user asks for. The drawing is composed only at one twip a pixel, so a wrong scale, or one that mixes up across and down, would pass. An exported file is checked for its length and first two bytes, but not for the width and height it states. Sizes at the edge of what is allowed are also missing. Please cover drawing at other sizes, including uneven ones, the stated dimensions, row padding for different widths, and the smallest and largest sides. Existing checks must stay.

The drawing test calls `ComposeBitmap` with `kWidth`, `kHeight`, 2881 and 1441. The layer is 2880 by 1440 twips, so the bitmap has one pixel more than the layer has twips each way. As the comment there says, the layer's edges fall on the centres of the first and last pixels, with a twip a pixel between them. The scale is therefore exactly 1 in both directions, and that is the weak point.

With a scale of 1, several mistakes are invisible. Code that forgot the scale altogether would give the same coordinates, and so would code that used the horizontal scale for the vertical one. Nobody picks a bitmap of 2881 by 1441 pixels on purpose, so the case that matters to a user is the one the test cannot judge.

The rule for other sizes follows from the same comment. If the edges sit on the centres of the first and last pixels, a side of n pixels has n - 1 pixel steps for the whole layer length. A twip position p then lands at p * (n - 1) / length + 0.5, and mirroring takes that value from the width. I want sizes where this factor is a simple binary fraction or a whole number, so that the expected values stay readable.

One example is a bitmap of 1441 by 1441 pixels. The horizontal scale is 0.5 and the vertical scale is 1, so the point at twip 720 across and 360 down belongs at pixel (360.5, 360.5). Mirrored, its x becomes 1441 - 360.5, which is 1080.5. Code without any scale would put x at 720.5 and still satisfy the test at 2881 by 1441, whereas the new test rejects it.

I choose four sizes: half size both ways, narrower only, lower only, and one that is twice as wide but half as high. The two that change a single direction catch swapped scales, and the last one shows that enlarging works as well as shrinking. Each size runs plain and mirrored, because mirroring depends on the pixel width and could easily be tied to the layer width by mistake.

This could be folded into the existing drawing test by looping over sizes there. I prefer a separate test. That one calls `ComposeBitmap` at a fixed size with a fixed pen and explains its coordinates at that size, and making everything in it depend on a scale would make it harder to read. A one-line comment there points to the new test, so the next reader knows where the other sizes are handled.

The new test holds two lines and a rectangle and expects exactly six surface lines. All four rectangle edges are compared with both ends, going round from the top left. A small fixture helper, `ExpectLine`, compares one recorded line within a hundredth of a pixel. The tolerance is there because the order of multiplication and division inside the export is not something a test should fix, and at several thousand pixels a `float` can differ in its last digits.

A circle gets its own short test at scales 0.5 and 0.25. The radius of 144 twips becomes 72 and then 36 pixels, and the surface must still receive one circle and no lines. I use only equal scales for it. With unequal scales a circle would become an ellipse, and how the export draws that is probably an internal choice that still has to be checked before a test relies on it.

The second gap is in the exported file. For each row of the rounding table the test compares the file's length and looks for "BM". A 300 by 150 bitmap has a length of 54 + 900 * 150 bytes, and that number says nothing about what the header states. If the header held 150 as the width and 300 as the height, the length and the two letters would be unchanged and the present checks would pass. Comparing the eight bytes from offset 18 with the little-endian integers 300 and 150 makes that mistake fail.

The rounding table also gains rows near the small end and at the upper limit. A size of 1.5 by 2.5 must give 2 by 2 pixels, since halves go to the even number, and 0.6 must give 1. A width equal to `kMaxBitmapSide`, which is 100000, must still be accepted. I pair it with a height of 1, so the file is 54 + 300000 bytes and the test stays cheap. Pens of 0.5 and -2 must both end as one pixel.

On the other side of those limits, a side of 0.5 rounds to 0 and a side of 100001 is over the maximum. `BitmapExport.h` documents `BitmapPixels` as returning 0 for a value that is no possible side, so both should be refused before a surface is created, with the same message as the existing size failures. I add these to the failure table, together with a height that is NaN and one that is infinite, because the NaN row beside them has it only as the width.

The two rounding functions also deserve a direct test. When an export with a bad size fails, the table only shows that the export was refused, not which value the rounding returned. Calling `BitmapPixels` and `PenPixels` with the values around each limit makes a failure point straight at the function. I leave a NaN pen out, since the documented rule of nearest whole number and at least 1 does not clearly say what it gives.

One more export test ties these parts together. With a width of 720.6, a height of 181.2 and a pen of 2.6, the bitmap must be 721 by 181 with a pen of 3. A line from the top left corner to the middle of the bottom edge then ends at (360.5, 180.5). `RecordingSurface` keeps its lines after a release, so they can be read once the export has finished. The start at 0.5 also shows that the export is not mirrored; `PatternOptions` has no field that could ask for mirroring, so this is the only sensible result.

Finally, the writer test above the failed-write test compares rows whose 6 bytes are padded to 8, which is a single remainder. I add surfaces 1 to 5 pixels wide, with heights that differ from the widths. A width of 1 needs one padding byte, 3 needs three, and 4 needs none, where a careless formula would add four. Each file is checked for its total size, width, height, image size and complete white rows with zero padding. Nothing in the program itself has to change, and every existing check keeps its expected value.

@@ -38,6 +38,16 @@
     }
     bool Export(const std::string& path) {
         return exporter.ExportBitmap(t->options, kWidth, kHeight, path, pattern, t->messages);
+    }
+
+    // Surface line i runs from (x1, y1) to (x2, y2), to a hundredth of a pixel.
+    void ExpectLine(std::size_t i, float x1, float y1, float x2, float y2) const {
+        ASSERT_GT(surface.lines.size(), i);
+        const auto& l = surface.lines[i];
+        EXPECT_NEAR(l.x1, x1, 1e-2f) << "line " << i;
+        EXPECT_NEAR(l.y1, y1, 1e-2f) << "line " << i;
+        EXPECT_NEAR(l.x2, x2, 1e-2f) << "line " << i;
+        EXPECT_NEAR(l.y2, y2, 1e-2f) << "line " << i;
     }
 
     // 2880 by 1440 twips is 2 by 1 inches.
@@ -63,6 +73,7 @@
 
     // One pixel more than twips each way: the layer's edges fall on the
     // centres of the first and last pixels, a twip a pixel between them.
+    // Other scales are left to EachWayIsScaledToTheSizeAskedFor.
     for (const bool mirror : {false, true}) {
         ASSERT_TRUE(exporter.ComposeBitmap(kWidth, kHeight, 2881, 1441, 3, mirror));
         // Twip position p maps to pixel centre p + 0.5, and mirroring reflects it across the
@@ -104,12 +115,66 @@
     EXPECT_FALSE(t.progressWindow.open);
 }
 
+TEST_F(BitmapExportTest, EachWayIsScaledToTheSizeAskedFor) {
+    t->store.AddLine(0, 0, kWidth, kHeight, 1, true);
+    t->store.AddLine(720, 360, 2160, 720, 1, true);
+    t->store.AddShape(0, 144, 288, 288, 576, 1, true);  // rectangle
+
+    // The layer's edges fall on the centres of the first and last pixels, so a side of n pixels
+    // has n - 1 pixel steps for the layer's whole length.
+    const struct { int width, height; float across, down; } cases[] = {
+        {1441, 721, 0.5f, 0.5f},  // half size
+        {1441, 1441, 0.5f, 1},    // narrower only
+        {2881, 361, 1, 0.25f},    // lower only
+        {5761, 721, 2, 0.5f},     // wider and lower
+    };
+    for (const auto& c : cases) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (mirror ? " mirrored" : ""));
+            ASSERT_TRUE(exporter.ComposeBitmap(kWidth, kHeight, c.width, c.height, 1, mirror));
+            const auto x = [&](float at) {
+                const float pixel = at * c.across + 0.5f;
+                return mirror ? c.width - pixel : pixel;
+            };
+            const auto y = [&](float at) { return at * c.down + 0.5f; };
+            EXPECT_TRUE(surface.width == c.width && surface.height == c.height);
+            // The two lines, then the rectangle's edges round from the top left.
+            ASSERT_EQ(surface.lines.size(), 6u);
+            ExpectLine(0, x(0), y(0), x(2880), y(1440));
+            ExpectLine(1, x(720), y(360), x(2160), y(720));
+            ExpectLine(2, x(288), y(144), x(864), y(144));
+            ExpectLine(3, x(864), y(144), x(864), y(432));
+            ExpectLine(4, x(864), y(432), x(288), y(432));
+            ExpectLine(5, x(288), y(432), x(288), y(144));
+        }
+    }
+}
+
+TEST_F(BitmapExportTest, ACircleShrinksWithTheBitmapAndStaysOneCircle) {
+    t->store.AddShape(3, 720, 1440, 288, 288, 1, true);
+    for (const float scale : {0.5f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        const int width = static_cast<int>(kWidth * scale) + 1;
+        const int height = static_cast<int>(kHeight * scale) + 1;
+        ASSERT_TRUE(exporter.ComposeBitmap(kWidth, kHeight, width, height, 1, false));
+        EXPECT_TRUE(surface.lines.empty());
+        ASSERT_EQ(surface.circles.size(), 1u);
+        EXPECT_NEAR(surface.circles[0].cx, 1584 * scale + 0.5f, 1e-2f);
+        EXPECT_NEAR(surface.circles[0].cy, 864 * scale + 0.5f, 1e-2f);
+        EXPECT_NEAR(surface.circles[0].r, 144 * scale, 1e-2f);
+    }
+}
+
 TEST_F(BitmapExportTest, SizeAndPenRoundHalvesToEven) {
     // Rows of a BMP are padded to whole multiples of 4 bytes.
     const struct { float width, height, pen; int pixelsWide, pixelsHigh, penPixels; std::size_t fileBytes; } cases[] = {
         {300, 150, 2.5f, 300, 150, 2, 54 + 900 * 150},
         {300.5f, 149.5f, 3.5f, 300, 150, 4, 54 + 900 * 150},
         {1, 1, 0.2f, 1, 1, 1, 54 + 4},
+        {1.5f, 2.5f, 1.5f, 2, 2, 2, 54 + 8 * 2},
+        {0.6f, 3, 0.5f, 1, 3, 1, 54 + 4 * 3},
+        {4, 3, -2, 4, 3, 1, 54 + 12 * 3},
+        {100000, 1, 1, 100000, 1, 1, 54 + 300000},  // kMaxBitmapSide itself is allowed
     };
     for (const auto& c : cases) {
         t->options.BitmapWidth = c.width;
@@ -123,6 +188,9 @@
         const std::string bmp = test::ReadFileBytes(path);
         EXPECT_EQ(bmp.size(), c.fileBytes);
         EXPECT_EQ(bmp.substr(0, 2), "BM");
+        // The header states the width at byte 18 and the height after it.
+        EXPECT_EQ(bmp.substr(18, 8), test::Bytes().I32(c.pixelsWide).I32(c.pixelsHigh).str())
+            << c.width << " x " << c.height;
         EXPECT_EQ(surface.pen, c.penPixels) << c.pen;
         ASSERT_TRUE(exporter.ComposeBitmap(kWidth, kHeight, BitmapPixels(c.width), BitmapPixels(c.height),
                                            PenPixels(c.pen), false));
@@ -130,6 +198,35 @@
     }
     // A successful export shows no message.
     EXPECT_TRUE(t.presenter.shown.empty());
+}
+
+TEST_F(BitmapExportTest, AnExportDrawsAtTheSizeAndPenOfTheOptions) {
+    t->store.AddLine(0, 0, kWidth / 2, kHeight, 1, true);
+    t->options.BitmapWidth = 720.6f;
+    t->options.BitmapHeight = 181.2f;
+    t->options.BitmapPenSize = 2.6f;
+    const auto path = t.scratch / "pattern.bmp";
+    ASSERT_TRUE(Export(path.string()));
+    // The recording surface keeps its lines when released. The line starts at the left: an export
+    // is not mirrored.
+    ASSERT_EQ(surface.lines.size(), 1u);
+    ExpectLine(0, 0.5f, 0.5f, 360.5f, 180.5f);
+    EXPECT_EQ(surface.pen, 3);
+    EXPECT_EQ(test::ReadFileBytes(path).substr(18, 8), test::Bytes().I32(721).I32(181).str());
+}
+
+TEST(BitmapSides, ASideHasLimitsAndAPenIsAtLeastOnePixel) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = static_cast<float>(kMaxBitmapSide);
+    EXPECT_EQ(BitmapPixels(0.6f), 1);
+    EXPECT_EQ(BitmapPixels(1.5f), 2);
+    EXPECT_EQ(BitmapPixels(largest), kMaxBitmapSide);
+    // 0 stands for no side at all.
+    for (const float none : {0.5f, 0.0f, -1.0f, largest + 1, infinity, -infinity}) {
+        EXPECT_EQ(BitmapPixels(none), 0) << none;
+    }
+    for (const float thin : {0.5f, 0.0f, -3.0f}) EXPECT_EQ(PenPixels(thin), 1) << thin;
+    EXPECT_EQ(PenPixels(1.5f), 2);
 }
 
 TEST_F(BitmapExportTest, FailuresSayWhyAndLeaveEveryFileAsItWas) {
@@ -150,6 +247,11 @@
         {300, -5, false, earlier, 0, kNotCreated},
         {1e12f, 150, false, earlier, 0, kNotCreated},
         {nan, 150, false, earlier, 0, kNotCreated},
+        {300, nan, false, earlier, 0, kNotCreated},
+        {300, std::numeric_limits<float>::infinity(), false, earlier, 0, kNotCreated},
+        // A side that rounds to no pixel, and one just over kMaxBitmapSide.
+        {0.5f, 150, false, earlier, 0, kNotCreated},
+        {300, 100001, false, earlier, 0, kNotCreated},
         {300, 150, true, earlier, 1, kNotCreated},
         {300, 150, false, (t.scratch / "gone" / "pattern.bmp").string(), 1, kNotSaved},
         {300, 150, false, (t.scratch / "folder.bmp").string(), 1, kNotSaved},
@@ -207,6 +309,35 @@
     EXPECT_EQ(bmp.substr(54), std::string("\x99\x88\x77\xCC\xBB\xAA\0\0\x33\x22\x11\x66\x55\x44\0\0", 16));
 }
 
+// Widths of every remainder, and heights that differ from them.
+TEST(BmpFile, WidthHeightAndPaddingFollowTheSurface) {
+    test::ScratchFolder folder;
+    const struct { int width, height; std::size_t colourBytes, padding; } cases[] = {
+        {1, 3, 3, 1}, {2, 5, 6, 2}, {3, 1, 9, 3}, {4, 2, 12, 0}, {5, 4, 15, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        test::RecordingSurface surface;
+        ASSERT_TRUE(surface.Create(c.width, c.height));
+        const auto path = folder / "white.bmp";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(WriteBmp(fd, surface));
+        ::close(fd);
+        const std::string bmp = test::ReadFileBytes(path);
+        // A new surface is white: every colour byte is 255, every padding byte 0.
+        const std::string row = std::string(c.colourBytes, '\xFF') + std::string(c.padding, '\0');
+        std::string image;
+        for (int y = 0; y < c.height; ++y) image += row;
+        const int imageBytes = static_cast<int>(image.size());
+        ASSERT_EQ(bmp.size(), 54 + image.size());
+        EXPECT_EQ(bmp.substr(2, 4), test::Bytes().I32(54 + imageBytes).str());
+        EXPECT_EQ(bmp.substr(18, 8), test::Bytes().I32(c.width).I32(c.height).str());
+        EXPECT_EQ(bmp.substr(34, 4), test::Bytes().I32(imageBytes).str());
+        EXPECT_EQ(bmp.substr(54), image);
+    }
+}
+
 TEST(BmpFile, AFailedWriteOrAnOversizedPictureIsReported) {
     test::RecordingSurface surface;
     ASSERT_TRUE(surface.Create(300, 200));
